The identity that `this_host` builds must tell labs apart, but it can lose what distinguishes them. On Linux with glibc, a host name of the maximum length comes out empty. A relative lab directory that cannot be resolved is recorded bare. Keep the full host name, and use the absolute directory when links cannot be resolved. Such labs' identities change; ordinary ones must stay the same.

`this_host` joins the host name and the resolved lab directory with a colon, and the string is passed to `add_router` as the host that simulates a router. Two different labs must therefore not produce the same string. The present code weakens both halves of it. The buffer holds `HOST_NAME_MAX + 1` bytes, but `gethostname` is told about one byte less, so a name of exactly `HOST_NAME_MAX` characters does not fit together with its terminating zero. glibc treats that as an error (`ENAMETOOLONG`), and the error branch then empties the name.

The directory half passes one `std::error_code` to both `absolute` and `weakly_canonical`. The second call clears the code when it succeeds, so a failure of the first can go unnoticed. The standard lets the failing `absolute` return an empty path, and depending on the library the directory part could then end up empty too. When `weakly_canonical` itself fails, the fallback is `lab` exactly as configured, even though the absolute path had already been computed. For a relative directory that discards the part that separates one lab from another.

On Linux `HOST_NAME_MAX` is 64. With a 64-character name and the lab in `/srv/lab`, the present lines give `:/srv/lab` under glibc, and a second host with another 64-character name and the same directory gives the same string. With room for the longest name, each gives its own 64 characters followed by `:/srv/lab`. For a host called `alpha`, a relative directory `lab` and a working directory of `/srv/a`, a failed `weakly_canonical` gives `alpha:lab` today and `alpha:/srv/a/lab` afterwards.

I could simply pass `sizeof name`, since 65 bytes hold the longest name and its zero. I prefer to enlarge the buffer by one byte and keep withholding the last one, because POSIX does not promise a terminator on a truncated name and the present code guards against that deliberately. For the directory, I check the error after each call and fall back to the best path known at that point: the absolute one if only resolving links failed, and `lab` as given if there is no absolute path. Two small local helpers keep those steps readable, and `this_host` only joins their results. Throwing or returning an error would not suit callers, which use the result directly as a string.

An absolute lab directory keeps its identity even when resolving fails, because its absolute form is the same path. A shorter host name is also unaffected, and a `gethostname` that still fails leaves the name empty as before. The visible cost falls on a host with a 64-character name: routers it recorded in a shared store under the empty name will probably look as if another host simulates them, and would have to be removed and added again. A test should pin down the 64-character name, an ordinary name with an absolute directory, and a relative directory whose resolution fails.

@@ -13,20 +13,35 @@
 
 namespace lab {
 
+namespace {
+
+// This machine's name, empty when the system does not give it.
+std::string host_name() {
+    // Room for the longest name, its terminating zero and one byte more. The size passed leaves
+    // out that last byte of the zeroed buffer, so a name cut short still ends in a zero.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// The lab directory as an absolute path with its links resolved, or as near to that as it gets.
+std::string resolved_dir(const std::string& lab) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(lab, failed);
+    // Checked before the next call, which clears the error when it succeeds.
+    if (failed) return lab;
+    const auto dir = std::filesystem::weakly_canonical(absolute, failed);
+    // Even with its links unresolved, the absolute path tells two relative directories apart.
+    return failed ? absolute.string() : dir.string();
+}
+
+}  // namespace
+
 // Turns the host and lab directory, a store location and the setting and kind enums into strings.
 // The identity joins host name and resolved directory, so two labs on one machine differ. Setting
 // names also serve as SQL column names, and kind names are stored and read back, so renaming
 // either breaks existing stores.
-std::string this_host() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // The size passed leaves out the last byte of the zeroed buffer, so a name cut short still
-    // ends in a zero.
-    if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-    std::error_code failed;
-    const std::string& lab = LabLayout::current().dir();
-    const auto dir = std::filesystem::weakly_canonical(std::filesystem::absolute(lab, failed), failed);
-    return std::string(name) + ":" + (failed ? lab : dir.string());
-}
+std::string this_host() { return host_name() + ":" + resolved_dir(LabLayout::current().dir()); }
 
 std::string shown_location(const std::string& location) {
     std::string shown = location;
